Let layouts give a button its title. Today a layout can name a button's pictures, but nothing in the file reaches the title that `ui::Button` supports, so every caption has to be set from game code after loading.

A node of kind "Button" should accept optional "title", "titleFont", "titleSize" and "titleColor" keys. A wrong type, or a size not above 0 or over 512, should make the layout unusable like other faults. A named title font should appear among the report's files. Buttons without these keys, and nodes of other kinds, must load as they do now.

For a "Button" node, `makeNode` does one thing: it returns `ui::Button::create` with the normal, pressed and disabled pictures and their source. Nothing touches the title there, although the `Button` class has `setTitleText`, `setTitleFontName`, `setTitleFontSize` and `setTitleColor`. `NodeDesc` has no field for a title either, so a layout author who writes one gets a bare picture and no complaint. The caption has to come from code that finds the button after the load, which splits one control between the layout and the program.

The closest alternative is to reuse what `NodeDesc` already holds for text, such as `fontSize` and `textColor`. I decide against it because those fields can already be filled on a button, where the creation branch ignores them. If they began to drive the title, a layout that carries a leftover text setting on a button would look different without anyone having changed it. Separate keys that start with "title" make the request explicit. Another option is a text child placed over the button, but the button already owns a title, and a child would leave `getTitleText` empty for code that asks the button.

I read the four keys only when `d.kind` is "Button". A key called "title" on a panel or a sprite is ignored today, and a typed read would turn a number under that name into a fault that stops the layout. With the kind test in place, other kinds keep ignoring these names. For buttons, the typed reads are wanted: a title that is not a string, or a colour that is not three numbers, is a mistake that the author should hear about.

The size needs a range check, because the reader only confirms that it is a number. I accept values above 0 and up to 512, so 512 passes while 0 and 513 are refused with a message that names "titleSize". The fault goes through `r.fail`, like the other field faults, and the `r.failed()` test further down then stops the node before its children. `titleSize` starts at 24, so a button without the key passes the check. Colour components go through `byte`, which clamps them, so 300 becomes 255 and is not refused.

On the building side, I apply only what the file gives. `hasTitleSize` and `hasTitleColor` record whether those keys are present, and an empty font or title string means that there is nothing to set. A button without any title key therefore receives no extra calls and is exactly what `create` returned. The font, size and colour do not depend on a title being there: a layout can fix the look and leave the words to game code, for example for a translated caption. I set the text last, so that the look is already stored when the title is probably first built. A null from `create` is still returned as null.

Take a button with "title" set to "OK", "titleSize" 32 and "titleColor" [255, 220, 0]. Under the present code those keys are ignored and the button comes back with an empty title. Under the new code it gets size 32, `Color3B(255, 220, 0)` and the text "OK". If the same node has "titleSize" 0, it builds without complaint today, whereas afterwards the load fails with "titleSize" reported as out of range.

The report matters as well. `LayoutReport::files` is meant to hold picture and font files, and the bitmap font in `d.fnt` is already noted there as a file. The button's header describes the title font as a path that the file search finds, so `titleFont` belongs in the same list. The asset validator calls `LayoutLoader::check`, so it can learn of the font from the report. An empty name is presumably skipped by `note`, as it must be for `fnt` on nodes without one.

A test should load a button with all four keys and compare the title text, font and size through the getters. It should also confirm that a button without the keys keeps an empty title and size 24, that sizes 0 and 513 fail while 512 passes, and that a numeric "title" on a "Panel" still loads. A last case should check that `check` lists the title font in `files`.

@@ -57,6 +57,12 @@
     bool fromFile = false;
     float fontSize = 24.f;
     float textColor[4] = {255, 255, 255, 255};
+    // The title of a Button; nodes of other kinds leave these as they are here. A false flag means
+    // the button keeps the title size or colour of its class.
+    std::string title, titleFont;
+    float titleSize = 24.f;
+    float titleColor[3] = {255, 255, 255};
+    bool hasTitleSize = false, hasTitleColor = false;
     float percent = 0.f;
     std::string direction = "left";
     float bgColor[4] = {0, 0, 0, 0};
@@ -150,6 +156,18 @@
     r.boolean(v, "enabled", d.enabled, here);
     d.hasTouch = r.has(v, "touch");
     r.boolean(v, "touch", d.touch, here);
+    // Read for buttons alone, so that a key of the same name on another kind is ignored and cannot
+    // become a fault.
+    if (d.kind == "Button") {
+        r.text(v, "title", d.title, here);
+        r.text(v, "titleFont", d.titleFont, here);
+        d.hasTitleSize = r.has(v, "titleSize");
+        r.num(v, "titleSize", d.titleSize, here);
+        if (d.titleSize <= 0.f || d.titleSize > 512.f)
+            r.fail(here, "\"titleSize\" is out of range");
+        d.hasTitleColor = r.has(v, "titleColor");
+        r.vec(v, "titleColor", d.titleColor, 3, here);
+    }
 
     if (d.kind == "Sprite" && d.frame.empty() && d.file.empty())
         r.fail(here, "a sprite needs a frame or a file");
@@ -171,6 +189,8 @@
         // These name their picture in "frame" or "file" like sprites.
     }
     note(d.fnt, true);
+    // A title font is always a file, whatever "source" says about the button's pictures.
+    note(d.titleFont, true);
     // Children of a faulty node are not visited, so neither their faults nor their pictures are
     // added to the report.
     if (r.failed())
@@ -208,8 +228,23 @@
     ui::PictureSource picSource = d.frame.empty() ? ui::PictureSource::File : ui::PictureSource::Frame;
     if (d.kind == "Sprite")
         return d.frame.empty() ? Sprite::create(d.file) : Sprite::createWithSpriteFrameName(d.frame);
-    if (d.kind == "Button")
-        return ui::Button::create(d.normal, d.pressed, d.disabled, sourceOf(d));
+    if (d.kind == "Button") {
+        ui::Button* btn = ui::Button::create(d.normal, d.pressed, d.disabled, sourceOf(d));
+        if (!btn)
+            return nullptr;
+        // The look is applied even without a title, so that a caption set later by the game uses
+        // it.
+        if (!d.titleFont.empty())
+            btn->setTitleFontName(d.titleFont);
+        if (d.hasTitleSize)
+            btn->setTitleFontSize(d.titleSize);
+        if (d.hasTitleColor)
+            btn->setTitleColor(
+                Color3B(byte(d.titleColor[0]), byte(d.titleColor[1]), byte(d.titleColor[2])));
+        if (!d.title.empty())
+            btn->setTitleText(d.title);
+        return btn;
+    }
     if (d.kind == "ImageView") {
         ui::ImageView* img = ui::ImageView::create(pic, picSource);
         if (img && d.slice >= 0.f)
